check_reminders reads the candidate events once and then shows a box for each due one. A box can stay open for a long time, so a later box may announce an event that has since been deleted, or that another running copy of the program has already marked as shown in the same journal. Before each box after the first, the check should go by what the journal holds at that point and skip events that no longer need a reminder. If the journal cannot be read then, the reminder should still appear. The clock is still asked once per check, and due_reminders keeps its results.

check_reminders takes one list of candidates from db.get_upcoming_reminders(), passes it to due_reminders together with now(), and walks through the result. For each entry it calls show_box and then db.mark_reminder_notified. The list is never looked at again, although show_box returns only when the user has closed the box. The time between reading the list and showing its second or third entry is therefore as long as the user leaves the earlier boxes open.

During that time the journal can change. A journal may be a group's shared one on a server, so a colleague can delete an event or close its reminder box first. Even with a file journal, a second copy of the program can do the same. The loop has no means of noticing either change, because it holds finished DueReminder values with an id and a text that were fixed before the first box opened.

Take two events on 2025-03-10 at 12:00 with reminder_minutes 0, ids 1 and 2, and a check whose clock says 12:00. Both are due, so the box for event 1 opens. While it is open, event 2 is deleted. Under the present lines, closing the first box brings up a second one that announces the deleted event, and then mark_reminder_notified is called with id 2, which no longer belongs to any event. Under the new lines, the journal is read again after the first box, id 2 is not among the candidates, and the loop moves on without a box and without a mark.

The same two events show the other case. If another copy marks event 2 as shown while the first box is open here, the present loop still shows it. due_reminders does not look at the notified field at all, so get_upcoming_reminders probably leaves marked events out by itself; otherwise every check would show them again. A second reading relies on the same behaviour, and event 2 is skipped. This matches what already happens when a mark is made before a check starts, so I am not introducing a new rule about who sees a shared reminder.

The simplest remedy would be a bool that says whether the id is still present. I prefer to have still_due return a DueReminder built from the fresh record. The text in the box and the id that gets marked then come from the same row as it stands now. Database has no method that updates a calendar event, so a changed row under an old id is probably rare. It could still happen if the store gives a deleted event's id to a new one. In that case the old text would be wrong, and the new event might not be due yet.

To judge a single fresh record I need the due rule for one event, which at present sits inside the loop of due_reminders. I move it into due_reminder, which returns an optional, and let due_reminders call it for each candidate. The conditions stay as they are: an unreadable moment gives nothing, a lead beyond MAX_LEAD_MINUTES in either direction gives nothing, and the comparison is still on_clock >= moment->addSecs(-lead * 60). Copying the rule into the second reading would let the two drift apart. Running due_reminders over the whole fresh list would work too, but it would build the text of every due event only to use one of them.

The clock needs care. Today now() is called once, after the candidates are read, and the contract of check_reminders says that the clock is asked once. I keep that by storing the result in moment and using it both for the first pass and for every second reading. Events that become due while a box is open are not added to the running check either. The comment above the loop already leaves them to the next tick, and the loop still walks only the entries found at the start.

A failed second reading is the case where I have to choose. The first reading ends the check silently on failure, but by the time of the second one there is already a reminder known to be due. A superfluous box costs one click, while a dropped one may cost an appointment if the program is closed before the next check. So still_due catches the exception and returns the reminder as it was found, which means the box appears exactly as it does now. If marking then fails as well, the existing catch in the loop takes care of it.

The cost is one extra query for each due event after the first. The first box follows the initial reading directly, so box_shown keeps it from reading twice, and a check with no due event or just one does the same database work as before. I set box_shown before calling show_box, so a box that throws also leads to a fresh reading for the next event. On a slow server the query delays the next box a little, which seems acceptable between two boxes that a person closes by hand.

A skipped event is deliberately left unmarked. If it is deleted or already marked, there is nothing to record. If the fresh record is no longer due at moment, marking it would suppress a reminder that should come later, so it has to stay a candidate for a later check.

Tests should use a show_box callback that changes the journal during the first box. With events 1 and 2 due, deleting event 2 in that callback must leave exactly one recorded text, and so must calling mark_reminder_notified for event 2. A third test should make the journal unreadable during the first box and expect the second text to appear all the same. A clock that counts its calls should report one call in each of these. The existing cases for due_reminders cover the moved rule, including the order of the results.

@@ -4,6 +4,8 @@
 #include "reminder_schedule.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -51,6 +53,41 @@
            QStringLiteral("\n\nНазначено на: ") + moment;
 }
 
+// The reminder of one event when it is due at `on_clock`, a moment on the local wall clock;
+// nothing when it is not due yet or cannot be read.
+std::optional<DueReminder> due_reminder(const CalendarEventRecord& event, const QDateTime& on_clock)
+{
+    const std::optional<QDateTime> moment = reminder_event_moment(event.event_date,
+                                                                  event.event_time.value_or(QString()));
+    if (!moment)
+        return std::nullopt;
+    const std::int64_t lead = event.reminder_minutes.value_or(0);
+    if (lead > MAX_LEAD_MINUTES || lead < -MAX_LEAD_MINUTES)
+        return std::nullopt;
+    if (on_clock >= moment->addSecs(-lead * 60))
+        return DueReminder{event.id, reminder_text(event, *moment)};
+    return std::nullopt;
+}
+
+// A reminder found at the start of a check, read again after a box was open: with the text
+// its event has now, or nothing when the event is deleted, already marked as shown or not due
+// at `now`. When the journal cannot be read, the reminder as it was found.
+std::optional<DueReminder> still_due(Database& db, const DueReminder& found, const QDateTime& now)
+{
+    std::vector<CalendarEventRecord> candidates;
+    try {
+        candidates = db.get_upcoming_reminders();
+    } catch (const std::exception&) {
+        return found;
+    }
+    const auto event = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&found](const CalendarEventRecord& candidate) { return candidate.id == found.event_id; });
+    if (event == candidates.end())
+        return std::nullopt;
+    return due_reminder(*event, detail::wall_clock(now));
+}
+
 }  // namespace
 
 std::vector<DueReminder> due_reminders(const std::vector<CalendarEventRecord>& candidates, const QDateTime& now)
@@ -58,15 +95,8 @@
     const QDateTime on_clock = detail::wall_clock(now);
     std::vector<DueReminder> due;
     for (const CalendarEventRecord& event : candidates) {
-        const std::optional<QDateTime> moment = reminder_event_moment(event.event_date,
-                                                                      event.event_time.value_or(QString()));
-        if (!moment)
-            continue;
-        const std::int64_t lead = event.reminder_minutes.value_or(0);
-        if (lead > MAX_LEAD_MINUTES || lead < -MAX_LEAD_MINUTES)
-            continue;
-        if (on_clock >= moment->addSecs(-lead * 60))
-            due.push_back({event.id, reminder_text(event, *moment)});
+        if (const std::optional<DueReminder> reminder = due_reminder(event, on_clock))
+            due.push_back(*reminder);
     }
     return due;
 }
@@ -91,10 +121,20 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const DueReminder& reminder : due_reminders(candidates, now())) {
+    const QDateTime moment = now();
+    bool box_shown = false;
+    for (const DueReminder& found : due_reminders(candidates, moment)) {
         try {
-            show_box(reminder.text);
-            db.mark_reminder_notified(reminder.event_id);
+            // A box can stay open for hours, and meanwhile the journal may change: the events
+            // after the first box are read again, so that none is announced that is gone or
+            // was already shown elsewhere.
+            const std::optional<DueReminder> reminder =
+                box_shown ? still_due(db, found, moment) : std::make_optional(found);
+            if (!reminder)
+                continue;
+            box_shown = true;
+            show_box(reminder->text);
+            db.mark_reminder_notified(reminder->event_id);
         } catch (const std::exception&) {
         }
     }
